The shared argument helpers repeat their own rules. The cell layout of a native's refinements is worked out here although the runtime already computes it. The datatype checks each carry their own test and error text, and the word check depends on the order of the datatype numbers. The two /part readers each repeat the number reading and the invalid-arg refusal that plain counts have. A later change to one copy can silently miss another. Please state each of these rules once, and keep results, accepted datatypes, error ids and texts exactly as they are.

These helpers exist so that native handlers share one reading of their arguments, and the header says as much: each lenient rule and each error text is supposed to be written once. The implementation does not keep to that. Nothing here gives a wrong answer today, so what I am after is a rewrite that leaves behaviour alone and gives each rule a single home.

The riskiest copy is in `refinement_index`. It starts a running `cell` at `f->arg_count` and adds `f->refs[r].arg_count + 1` for every refinement it passes. The runtime's function record header already has `refinement_cell`, which does the same sum for refinement number `r`. If the frame layout ever changes there, this loop would go on reading the old positions, and the symptom would be a native that misreads a flag, with no error pointing at the cause.

I therefore let `refinement_index` do only the search by symbol and return `refinement_cell(f, r)` on a match. With 2 arguments, `/a` taking 1 argument and `/b` taking none, the present loop returns 2 for `/a`, then adds 1 + 1 and returns 4 for `/b`. With the new lines, `refinement_cell` gets 0 for `/a` and adds nothing to 2, and gets 1 for `/b` and gives 2 + 1 + 1 = 4. An unknown refinement still gives -1. The sum now walks the earlier refinements a second time after a match, but that list is capped at 64 entries and is probably only a handful long for real natives, so I accept the extra pass.

The checked arguments have a different kind of repetition. `block_arg`, `word_arg`, `text_arg`, `bytes_arg` and `count_arg` all test a datatype, call `raise_bad_arg` with a literal name, and otherwise carry on with the value. The accepted datatypes and the names that scripts see are scattered over five bodies. That hides a fact worth knowing: the name is often narrower than the test. A paren! passes a check that says block!, a binary! passes one that says any-string!, and a decimal! passes one that says integer!.

I put each pair of test and name into a small constant row, `ArgCheck`, and let one function, `checked`, apply a row to a value. The five rows then sit next to each other, with a comment about the narrower names. I considered a macro or a template parameter for the test, but a plain function pointer in a `constexpr` row is easier to read, and the existing predicates `is_any_block`, `is_any_string` and `is_number` fit it as they stand.

The word check needs more care. Today it compares `v.type` with `Type::Word` and `Type::LitWord`, and a comment warns that this relies on those datatypes being contiguous. `is_any_word` in the value header covers the range from `Word` through `Refinement`, so excluding `Type::Refinement` leaves exactly word!, set-word!, get-word! and lit-word!. That is the same set as now, and the knowledge of the numbering stays with the enumeration in the value header. The warning comment no longer applies and goes with the comparison.

`text_arg` is the one check that takes a pointer, because a missing argument has to raise the same error as one of the wrong datatype. I keep the null test in `text_arg` itself and take the expected name from the same row, so both failures still say any-string!. I do not want `checked` to accept a pointer just for this case, since the other four always have a value. `number_arg` stays out of the rows altogether: it raises cannot-use with the datatype's name, which is a different error from expect-arg.

On the lenient side, `count_value` already does what both /part readers need for a plain count: it truncates a number, and it refuses anything else with invalid-arg and the molded text. `part_count` and `text_part_count` each repeat both halves. I let them deal with the series forms of a range first and hand everything else to `count_value`. This reverses the order of the tests, which is safe because integer! and decimal! carry no series, so no range can satisfy both tests.

The clamping has to stay where it is. `part_count` turns a negative count into 0, while `text_part_count` returns it as given, so the clamp belongs in `part_count` and must not move into `count_value`, which /dup counts also go through. For a range of 3.7, `part_count` gives 3 before and after. For -2 it gives 0 both ways, while `text_part_count` gives -2 both ways. For a none! range both readers still raise invalid-arg with the molded value, now from inside `count_value`.

For series ranges I keep the present distinction. A range in the target's own series counts the distance between the two positions: a target at index 3 and a range at 7 give 4, and a range before the target gives 0. Any other series gives its remaining length. The test that the target itself has a series must still come before the comparison of the two `series` pointers, because for other datatypes that union member means something else. I name this condition `same_series` so that the branch reads directly. The two clamps use `std::max`, which calls for `<algorithm>`.

All function names and signatures stay the same, so no caller needs to change. The copy and search natives pass their /part ranges through `part_count`, and the case conversions use `text_part_count`; they receive the same numbers as before. The new helpers live in an unnamed namespace, which keeps them out of the reach of other files. The comment at the top of the file gains a sentence saying where each rule now lives, and `count_value` gets one saying that the range readers depend on it.

The tests should pin down the behaviour at the points where the rules now meet. I would check the flag positions 2 and 4 for the layout above, a refinement! refused by `word_arg` while a lit-word! passes, a paren! accepted by `block_arg`, and a binary! accepted by `bytes_arg` but refused by `text_arg`. For ranges, the useful cases are -2 and 3.7 through both readers, a position before the target in the same series, a position in another series, and a none! range with its invalid-arg text. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes nothing a script can observe.

@@ -4,9 +4,13 @@
  * g.current_native, so these functions give correct results only while a native is running. The
  * checking helpers raise expect-arg or cannot-use errors that name that native, taken from its
  * table row when there is one. The lenient readers fall back or clamp instead of raising, except
- * where a range or count has no numeric reading at all.
+ * where a range or count has no numeric reading at all. The rules they share are each written
+ * once: accepted datatypes and expected names in the ArgCheck rows, the frame layout in
+ * refinement_cell, and the refusal of an unreadable count or range in count_value.
  */
 #include "natives/args.h"
+
+#include <algorithm>
 
 #include "natives/arith.h"
 #include "natives/table.h"
@@ -17,14 +21,13 @@
 
 // The frame holds arg_count positional cells, then for each refinement a flag cell followed by
 // that refinement's own arguments. With 2 arguments, /a taking 1 argument and /b taking none, /a's
-// flag is at 2 and /b's flag is at 2 + 1 + 1 = 4.
+// flag is at 2 and /b's flag is at 2 + 1 + 1 = 4. refinement_cell does that sum; this function
+// only finds which refinement is meant.
 int refinement_index(Sym ref) {
     const FunctionRecord* f = g.current_native;
     if (!f) return -1;
-    int cell = f->arg_count;
     for (int r = 0; r < f->ref_count; r++) {
-        if (f->refs[r].sym == ref) return cell;
-        cell += f->refs[r].arg_count + 1;
+        if (f->refs[r].sym == ref) return refinement_cell(f, r);
     }
     return -1;
 }
@@ -44,30 +47,57 @@
     raise_expect(native_name(), arg_name, expected);
 }
 
-const Value& block_arg(const Value& v, const char* arg_name) {
-    if (!is_any_block(v.type)) raise_bad_arg(arg_name, "block!");
+namespace {
+
+// What a checked argument accepts, and the datatype its expect-arg error names. The name can be
+// narrower than what is accepted: a paren! passes as block!, a binary! as any-string! and a
+// decimal! as integer!.
+struct ArgCheck {
+    bool (*accepts)(Type);
+    const char* expected;
+};
+
+bool is_word_argument(Type t) {
+    return is_any_word(t) && t != Type::Refinement;
+}
+
+bool is_byte_argument(Type t) {
+    return is_any_string(t) || t == Type::Binary;
+}
+
+constexpr ArgCheck kBlockCheck{is_any_block, "block!"};
+constexpr ArgCheck kWordCheck{is_word_argument, "word!"};
+constexpr ArgCheck kTextCheck{is_any_string, "any-string!"};
+constexpr ArgCheck kBytesCheck{is_byte_argument, "any-string!"};
+constexpr ArgCheck kCountCheck{is_number, "integer!"};
+
+// Hands back v when the check accepts its datatype; raises expect-arg otherwise.
+const Value& checked(const Value& v, const ArgCheck& check, const char* arg_name) {
+    if (!check.accepts(v.type)) raise_bad_arg(arg_name, check.expected);
     return v;
 }
 
+}  // namespace
+
+const Value& block_arg(const Value& v, const char* arg_name) {
+    return checked(v, kBlockCheck, arg_name);
+}
+
 const Value& word_arg(const Value& v, const char* arg_name) {
-    // Relies on the word datatypes being contiguous in Type, from Word through LitWord.
-    if (v.type < Type::Word || v.type > Type::LitWord) raise_bad_arg(arg_name, "word!");
-    return v;
+    return checked(v, kWordCheck, arg_name);
 }
 
 const Value& text_arg(const Value* v, const char* arg_name) {
-    if (!v || !is_any_string(v->type)) raise_bad_arg(arg_name, "any-string!");
-    return *v;
+    if (!v) raise_bad_arg(arg_name, kTextCheck.expected);
+    return checked(*v, kTextCheck, arg_name);
 }
 
 const Value& bytes_arg(const Value& v, const char* arg_name) {
-    if (!is_any_string(v.type) && v.type != Type::Binary) raise_bad_arg(arg_name, "any-string!");
-    return v;
+    return checked(v, kBytesCheck, arg_name);
 }
 
 int64_t count_arg(const Value& v, const char* arg_name) {
-    if (!is_number(v.type)) raise_bad_arg(arg_name, "integer!");
-    return number_truncated(v);
+    return number_truncated(checked(v, kCountCheck, arg_name));
 }
 
 double number_arg(const Value& v) {
@@ -81,6 +111,8 @@
     return is_number(v.type) ? number_truncated(v) : fallback;
 }
 
+// The /part readers below pass on every range that is not a series they read, so this is also
+// where an unreadable range is refused.
 int64_t count_value(const Value& v) {
     if (!is_number(v.type)) raise(ErrorId::InvalidArg, text::mold_text(v));
     return number_truncated(v);
@@ -89,25 +121,18 @@
 // With the target at index 3 and a range at index 7 of the same series, the count is 4; a range
 // before the target gives 0.
 int64_t part_count(const Value& target, const Value& range) {
-    if (is_number(range.type)) {
-        int64_t n = number_truncated(range);
-        return n < 0 ? 0 : n;
+    if (has_series(range.type)) {
+        const bool same_series = has_series(target.type) && range.series == target.series;
+        if (!same_series) return remaining(range);
+        return std::max<int64_t>(int64_t(range.index) - int64_t(target.index), 0);
     }
-    if (has_series(range.type)) {
-        if (has_series(target.type) && range.series == target.series) {
-            int64_t d = int64_t(range.index) - int64_t(target.index);
-            return d < 0 ? 0 : d;
-        }
-        return remaining(range);
-    }
-    raise(ErrorId::InvalidArg, text::mold_text(range));
+    return std::max<int64_t>(count_value(range), 0);
 }
 
 // Unlike part_count, a negative number is returned as given.
 int64_t text_part_count(const Value& range) {
-    if (is_number(range.type)) return number_truncated(range);
     if (is_any_string(range.type)) return remaining(range);
-    raise(ErrorId::InvalidArg, text::mold_text(range));
+    return count_value(range);
 }
 
 }  // namespace zorva::natives
